The tests for the create-message dialog click only some of the permission boxes. A box that writes another box's bit, or that sits on the wrong tab, can therefore go unnoticed. The tests should show that each permission box is on its proper tab and that clicking it changes its own bit and no other. They should also show that the read-only box gives the same permissions whether every box or no box was checked before. Permission bits that have no box must survive clicking a box and switching read-only on and off. These bits decide what recipients may do with a message.

The table `BoxBits` maps the label of each permission box to a bit number, and `expectBoxes` walks that table to compare the check state and the enabled state of every box with a mask. That is a good check of what the boxes look like at one moment. It says nothing about what a box writes when it is clicked, because it only reads the widgets.

The gap is widest for boxes that start unchecked. The dialog keeps a list of boxes, each with a text, a bit and its starting states, and a box that starts unchecked leaves its bit alone until it is used. If two such entries had their bits exchanged, the record would still hold 0x381 after construction, and both boxes would still be unchecked as expected. Only a click on one of them would reveal the mistake.

Take the two export boxes as an example, with bits 4 and 5 in the table. Suppose the dialog bound the text file box to bit 5 by mistake. The present start check compares `permissions()` with 0x381 and passes, since neither export bit is set. A click on the text file box should give 0x391, but with the mistake it gives 0x3A1. A test that clicks that box and compares the whole word therefore fails with the label in its message.

So I want one test that goes through the whole table. For each box it clicks once, expects 0x381 with exactly that box's bit flipped, and clicks again to return to 0x381. For Search, which starts checked, the first click gives 0x301, and for View it gives 0x380. The same expression, an exclusive or with the shifted bit, covers boxes that start checked and boxes that start unchecked, so no case needs its own branch.

Comparing the whole word matters more than testing a single bit. A check of only the clicked bit would miss a box that also disturbs a neighbour. I also call `expectBoxes` with the flipped mask after the first click, so that the widgets are held to the same value as the record. A click on one box must not move the check mark of another.

The second gap is the tab. The start test checks the titles of the three tabs, but the table holds no tab, and a box is found by its label anywhere in the dialog. The dialog has one page for view, copy, export, print and search, and another for reply, reply to all and forward. A box that moved to the other page would still be found, and its state would still match.

The natural place for this knowledge is the table itself. I could keep `BoxBits` as it is and add a second table from label to tab, but then each label would stand twice and the two tables could drift apart. Giving each entry a bit and a tab keeps one row per box. The table then holds more than bits, so I rename it to `PermissionBoxes`. It lives in the test's unnamed namespace, so no other source file can depend on the old name.

To check the page I use `isAncestorOf` on the widget that `QTabWidget` returns for the tab index. Comparing the parent directly would tie the test to the layout inside the page, and a harmless group box or scroll area would break it. The check goes into the start test right after the titles, because there `tabs` is already known to be non-null and its count has been compared with 3.

The third gap concerns the read-only box. The dialog is meant to put every permission box into a fixed state when read-only is checked and into another fixed state when it is unchecked. The result must not depend on what the user chose before. The two extremes are the strongest starting points: all boxes checked, which is 0x7F9 or `ManagedBits`, and no box checked, which is 0.

From either start, checking read-only should leave 0x001, with all boxes disabled, and unchecking it should leave 0x301, with all boxes enabled again. Starting from 0x7F9 proves that the copy and export permissions are really cleared. Starting from 0 proves that View is set again rather than merely kept. That second case is easy to overlook, because View is normally already checked when the user turns read-only on.

To reach those two starts I need a helper in the fixture that clicks the boxes whose state differs from a given mask. I do not want to write the mask into the message with `MessageWriter`, because the dialog exists by then and its boxes would not follow the record. Clicks also keep the test on the path that a user takes. The test compares `permissions()` with the starting mask first, so a helper that stopped early could not make the rest pass by accident.

The last gap is about bits without a box. The separate test sets 0x806 and 0x10000 before it builds the dialog and then checks only the word that the constructor leaves, which is 0x10B87. It does not use the dialog afterwards. A handler that rebuilt the whole word from the boxes on each change would lose those bits later, and this test would still pass.

I therefore carry that test on with one ordinary box and the read-only box. Clicking copy to clipboard should give 0x10B8F, checking read-only should give 0x10807, and unchecking it should give 0x10B07. The bits 1, 2, 11 and 16 are present in all three values. I leave out the case where a managed bit such as Forward is already set while its box starts unchecked, because the dialog deliberately leaves such a bit alone until the box is used, and that is a different question.

Some details of GoogleTest shape the code. An `ASSERT` inside a helper returns only from that helper, so each new test body checks the pointers it clicks itself. The loops use `SCOPED_TRACE`, so a failure inside `expectBoxes` also names the box that was clicked or the starting mask. Each round of the per-box loop ends at 0x381, so the alphabetical order of the map has no influence on the result. The dialog itself needs no change for any of this, since its declared behaviour already promises these values.

@@ -34,18 +34,29 @@
 // The bits that the dialog manages: View and 3 to 10.
 constexpr int ManagedBits = 0x7F9;
 
-// Label text and bit number of each box. Bits 1 and 2 have no box; the others add up to 0x001 +
-// 0x7F8 = 0x7F9, the mask above.
-const std::map<std::string, int> BoxBits = {
-    {"Allow the contents of the message to be viewed", 0},
-    {"Allow the contents of the message to be copied to the clipboard", 3},
-    {"Allow the contents of the message to be exported to a text file", 4},
-    {"Allow the contents of the message to be exported to a PDF file", 5},
-    {"Allow the contents of the message to be printed", 6},
-    {"Allow the contents of the message to be searched", 7},
-    {"Allow reply", 8},
-    {"Allow reply to all", 9},
-    {"Allow forward to others", 10},
+// Indexes of the two tabs that hold permission boxes.
+constexpr int ContentTab = 1;
+constexpr int UserTab = 2;
+
+// The bit that a box writes and the tab that it is on.
+struct BoxPlace
+{
+    int bit;
+    int tab;
+};
+
+// Label text, bit number and tab of each box. Bits 1 and 2 have no box; the others add up to
+// 0x001 + 0x7F8 = 0x7F9, the mask above.
+const std::map<std::string, BoxPlace> PermissionBoxes = {
+    {"Allow the contents of the message to be viewed", {0, ContentTab}},
+    {"Allow the contents of the message to be copied to the clipboard", {3, ContentTab}},
+    {"Allow the contents of the message to be exported to a text file", {4, ContentTab}},
+    {"Allow the contents of the message to be exported to a PDF file", {5, ContentTab}},
+    {"Allow the contents of the message to be printed", {6, ContentTab}},
+    {"Allow the contents of the message to be searched", {7, ContentTab}},
+    {"Allow reply", {8, UserTab}},
+    {"Allow reply to all", {9, UserTab}},
+    {"Allow forward to others", {10, UserTab}},
 };
 
 // A new message as the message browser prepares it: the logged-on user as
@@ -93,14 +104,28 @@
     // the bits that should be checked.
     void expectBoxes(int checkedBits, bool enabled)
     {
-        for (const auto& [label, bit] : BoxBits) {
+        for (const auto& [label, place] : PermissionBoxes) {
             QCheckBox* found = box(label);
             // An ASSERT leaves only this helper; the calling test goes on after it.
             ASSERT_NE(found, nullptr) << label;
             // The shift binds tighter than &, so this picks out one bit: 0x381 >> 8 & 1 is 1 for
             // reply, and 0x381 >> 10 & 1 is 0 for forward.
-            EXPECT_EQ(found->isChecked(), (checkedBits >> bit & 1) != 0) << label;
+            EXPECT_EQ(found->isChecked(), (checkedBits >> place.bit & 1) != 0) << label;
             EXPECT_EQ(found->isEnabled(), enabled) << label;
+        }
+    }
+
+    // Clicks every box whose state differs from its bit in `checkedBits`, so that the dialog
+    // itself writes the changes into the record.
+    void setBoxes(int checkedBits)
+    {
+        for (const auto& [label, place] : PermissionBoxes) {
+            QCheckBox* found = box(label);
+            ASSERT_NE(found, nullptr) << label;
+            const bool wanted = (checkedBits >> place.bit & 1) != 0;
+            if (found->isChecked() != wanted) {
+                found->click();
+            }
         }
     }
 
@@ -121,6 +146,12 @@
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Message Content Permissions"));
     EXPECT_EQ(tabs->tabText(2), QStringLiteral("Message User Permissions"));
+    // box() finds a box anywhere in the dialog, so its tab is checked here.
+    for (const auto& [label, place] : PermissionBoxes) {
+        QCheckBox* found = box(label);
+        ASSERT_NE(found, nullptr) << label;
+        EXPECT_TRUE(tabs->widget(place.tab)->isAncestorOf(found)) << label;
+    }
     // Bits 0, 7, 8 and 9: 0x001 + 0x080 + 0x100 + 0x200. They are in the record as soon as the
     // dialog is built.
     EXPECT_EQ(permissions(), 0x381);
@@ -132,6 +163,23 @@
     EXPECT_EQ(m_message.message_subject(), "");
 }
 
+TEST_F(CreateMessageDialogTest, EachBoxChangesItsOwnBitAndNoOther)
+{
+    for (const auto& [label, place] : PermissionBoxes) {
+        SCOPED_TRACE(label);
+        QCheckBox* found = box(label);
+        ASSERT_NE(found, nullptr);
+        // Clears the bit of a box that starts checked and sets the bit of any other.
+        const int flipped = 0x381 ^ (1 << place.bit);
+        found->click();
+        EXPECT_EQ(permissions(), flipped);
+        expectBoxes(flipped, true);
+        // The second click restores the start for the next box.
+        found->click();
+        EXPECT_EQ(permissions(), 0x381);
+    }
+}
+
 // Builds its own dialog, since the bits must be set before the constructor runs. The separate
 // suite name is needed because GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(CreateMessageDialogBitsTest, BitsOutsideTheBoxesAreLeftAlone)
@@ -142,6 +190,19 @@
     MessageWriter(message).setPermissions(0x806 | 0x10000);
     CreateMessageDialog dialog(&message, nullptr);
     EXPECT_EQ(message.message_security_descriptor().permissions(), 0x806 | 0x10000 | 0x381);
+
+    // Using the boxes keeps those bits too, both for a single box and for the read-only box, which
+    // changes several at once.
+    auto* copy = FieldOf<QCheckBox>(dialog, "Allow the contents of the message to be copied to the clipboard");
+    auto* readOnly = FieldOf<QCheckBox>(dialog, "Message read-only");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(readOnly, nullptr);
+    copy->click();
+    EXPECT_EQ(message.message_security_descriptor().permissions(), 0x806 | 0x10000 | 0x389);
+    readOnly->click();
+    EXPECT_EQ(message.message_security_descriptor().permissions(), 0x806 | 0x10000 | 0x001);
+    readOnly->click();
+    EXPECT_EQ(message.message_security_descriptor().permissions(), 0x806 | 0x10000 | 0x301);
 }
 
 TEST_F(CreateMessageDialogTest, ReadOnlyLeavesViewAndThenViewReplyAndReplyAll)
@@ -169,6 +230,26 @@
     EXPECT_EQ(permissions(), 0x309);
     box("Allow the contents of the message to be viewed")->click();
     EXPECT_EQ(permissions() & ManagedBits, 0x308);
+}
+
+TEST_F(CreateMessageDialogTest, ReadOnlyGivesTheSamePermissionsFromAllBoxesAndFromNone)
+{
+    ASSERT_NE(readOnly(), nullptr);
+    // From all boxes, read-only has to clear everything but View; from none, it has to set View.
+    for (const int before : {ManagedBits, 0}) {
+        SCOPED_TRACE(before);
+        setBoxes(before);
+        EXPECT_EQ(permissions(), before);
+        expectBoxes(before, true);
+
+        readOnly()->click();
+        EXPECT_EQ(permissions(), 0x001);
+        expectBoxes(0x001, false);
+
+        readOnly()->click();
+        EXPECT_EQ(permissions(), 0x301);
+        expectBoxes(0x301, true);
+    }
 }
 
 TEST_F(CreateMessageDialogTest, SubjectIsStoredTrimmedAndKeepsItsLastNonEmptyValue)
